The tests that hold every forward DCT build to the plain build compare the 64 coefficients and look at nothing around them. A build that stores a few bytes before or after its block therefore passes, although it would corrupt a neighbouring block in a real coefficient buffer. The destinations also start at only a few byte offsets, and the two outputs of the pair kernel always share one alignment. Please make these comparisons fail on any stray write next to a destination block, for the 8-bit, pair and 16-bit kernels, and cover destination placement much more thoroughly.

The header of these kernels describes a destination as 128 contiguous bytes that need no alignment. That is two promises: the right 64 values arrive, and no byte next to them changes. The comparison tests check the first promise well, by holding each build to the plain build bit for bit. They do not check the second at all.

In the 8-bit comparison, outBuffer holds 64 + 8 int16 values, which is 144 bytes, and the destination starts 1 to 8 bytes into it. After the call, 128 bytes are copied into got and compared with expected. The spare bytes on either side are never reset to a known value between calls and never read afterwards. They only keep a small overshoot from landing in foreign memory, and that makes the overshoot harder to notice.

Take a build that gets every coefficient right but stores 8 zero bytes past the end. At offset 1 the block occupies bytes 1 to 128 of outBuffer, and the stray store lands on bytes 129 to 136, still inside the 144. The memcmp sees two equal blocks and returns 0, so the test passes. A caller with consecutive coefficient blocks would find the first four coefficients of the next block zeroed.

The pair test has a subtler form of the same hole. It puts dst1 at base and dst0 at base + 64, so the two blocks touch. If a build runs past the end of dst1, it writes into the first coefficients of dst0. If it stores dst0 afterwards, the right values cover the damage and the comparison succeeds. An overshoot of dst0 lands in the unread tail of outBuffer, so it is missed as well.

The 16-bit comparison writes into got, an array of 65 values, starting at entry 0 or 1. One spare int16 sits after or before the block, and it is not inspected either. All three tests need the same thing, so I want one small helper instead of three sets of fill and scan loops.

The helper, GuardedBlock, owns its bytes, fills them all with 0xA5 and places the block at a chosen offset from a 32-byte boundary. At least 128 guard bytes lie on each side. I choose a whole block's worth because the pair test currently has its blocks adjacent: a build that stored a complete extra block beyond dst1 would hit dst0 there, and a narrow guard might not see that. With this size the separate destinations detect at least as much as the adjacent ones.

HoldsOnly first copies the block out with memcpy, because the address may be odd, and compares it with the expected coefficients. Then it scans every byte outside the block for the fill value. It returns a testing::AssertionResult, so a failure names the first wrong coefficient or the position of the overwritten byte relative to the block. The present memcmp assertions report only that the result is non-zero, plus the slot or entry.

For the example above, the block at offset 1 starts at byte 129 of the helper's storage and ends at byte 256. The 8 zero bytes land on bytes 257 to 264, which should hold 0xA5. The coefficients still match, but the scan stops at byte 257 and reports byte 128 from the start of the block. The faulty build now fails, while a correct one leaves the fill intact and passes.

One alternative is to keep outBuffer, fill it before each call and check its ends. That would be shorter in the 8-bit test, but it leaves at most 15 bytes after the block, and a 16-byte stray store could run off the vector before any check happens. Relying on a memory checker is no substitute either. A write into outBuffer's spare bytes is a legal access to that allocation, so such a tool has no reason to complain.

The offsets deserve widening at the same time, since the helper makes them explicit. Offsets 1 to 8 leave out 0, so a well-aligned destination is probably never tried in the 8-bit comparison. I draw from 0 to 31 instead, which covers every position relative to a 32-byte vector. It is still one draw per slot, so on a given machine the steps, tables and source positions of that loop stay the same as now.

In the pair test dst0 is exactly 128 bytes after dst1, so both destinations always have the same misalignment. The contract does not ask for that, and a build that inferred one pointer's alignment from the other would go unnoticed. Using offset for one block and 31 - offset for the other makes them differ on every call, because one of the two is always odd and the other even. Again one draw per entry suffices.

Random offsets alone do not prove that each case is reached, so I also want two deterministic sweeps. One tries all 32 offsets for the single-block builds over the hard-edged blocks and a few random ones. The other tries all 1024 combinations of two offsets for the pair builds on one fixed pair of blocks. Both use the unit table, because the subject is where the stores go, and the random tables already exercise the arithmetic.

For the 16-bit kernel I keep the destination on an int16 boundary, as the present test does, and step through the even offsets 0 to 30 by block number. The remainder of n by 3 selects the kind of block and the odd source step, and 3 and 16 have no common factor, so 3000 blocks meet all 48 combinations. Odd destinations for this path would be a separate question about how its plain build stores its values, which I would have to check first.

No kernel has to change for this. Builds that respect the 128-byte contract should pass, and the expected values still come from ForwardDctQuant8x8S2 and ForwardDctQuant8x8From16S2. The existing comparisons keep their strength, since HoldsOnly checks all 64 coefficients before it looks at the guards. The comment at the top of the tests should mention the guard bytes, because it summarises what agreement with S2 means.

@@ -3,7 +3,8 @@
  * 16-bit samples with a float table, in every processor build this machine can run. A
  * double-precision DCT computed from its definition bounds the error of the plain S2 build. Every
  * other build must then match S2 bit for bit on hard-edged and pseudo-random blocks placed at
- * random steps and misalignments. Integer quantisation multiplies by a 16-bit table entry over
+ * random steps and misalignments, with guard bytes around each output so that a write outside the
+ * 64 coefficients fails too. Integer quantisation multiplies by a 16-bit table entry over
  * 2^15, so 32768 leaves a coefficient unchanged; the tests pin its half-to-even rounding, its
  * saturation and a remainder edge. Argument checks must fail in a fixed order and write nothing,
  * and hashes pin the S2 outputs.
@@ -96,6 +97,52 @@
 
 // A 64-entry table of one multiplier; Flat(32768) is the unit table, since 32768 / 2^15 = 1.
 std::vector<uint16_t> Flat(uint16_t m) { return std::vector<uint16_t>(64, m); }
+
+// A guarded destination starts 0..kOffsets-1 bytes past a 32-byte boundary, which covers every
+// position relative to a 32-byte vector.
+constexpr int32_t kOffsets = 32;
+
+// Room for one coefficient block at a chosen offset, with at least a whole block of guard bytes on
+// either side, so a stray write shows even when all 64 coefficients are right.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(int32_t offset) : start_(kBlockBytes + offset) {
+    std::memset(bytes_, kFill, sizeof bytes_);
+  }
+
+  // Misaligned for int16 when the offset is odd.
+  int16_t* Data() { return reinterpret_cast<int16_t*>(bytes_ + start_); }
+
+  // Succeeds when the block equals the 64 expected values and every guard byte is intact.
+  testing::AssertionResult HoldsOnly(const int16_t* expected) const {
+    int16_t got[kBlockSize];
+    // Copied out with memcpy because the block may be misaligned for direct int16 reads.
+    std::memcpy(got, bytes_ + start_, sizeof got);
+    for (int32_t i = 0; i < kBlockSize; ++i) {
+      if (got[i] != expected[i]) {
+        return testing::AssertionFailure()
+               << "coefficient " << i << " is " << got[i] << ", expected " << expected[i];
+      }
+    }
+    for (int32_t i = 0; i < kTotalBytes; ++i) {
+      // Negative before the block, kBlockBytes or more after it.
+      const int32_t at = i - start_;
+      if ((at < 0 || at >= kBlockBytes) && bytes_[i] != kFill) {
+        return testing::AssertionFailure()
+               << "byte " << at << " from the start of the block was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int32_t kBlockBytes = 2 * kBlockSize;
+  static constexpr int32_t kTotalBytes = 3 * kBlockBytes + kOffsets;
+  static constexpr uint8_t kFill = 0xA5;
+
+  alignas(32) uint8_t bytes_[kTotalBytes];
+  int32_t start_;
+};
 
 // A block of one value, with an arbitrary multiplier in the DC position.
 std::vector<int16_t> QuantiseFlat(const Slot& slot, uint8_t value, uint16_t dcMultiplier) {
@@ -251,7 +298,6 @@
   Rng rng{7};
   const std::vector<Slot> slots = RunnableSlots();
   std::vector<uint8_t> image(8 * 200 + 64);
-  std::vector<int16_t> outBuffer(64 + 8);
   for (const auto& block : TestBlocks(4000)) {
     // A random step and unaligned source and destination.
     const int32_t step = 8 + static_cast<int32_t>(rng.Below(150));
@@ -263,15 +309,27 @@
     int16_t expected[64];
     ASSERT_EQ(ForwardDctQuant8x8S2(src, step, expected, table.data()), StatusOk);
     for (const Slot& slot : slots) {
-      // dst starts 1 to 8 bytes into outBuffer, often at an odd address, and its 128 bytes stay
-      // inside the buffer's 144.
-      auto* dst = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(outBuffer.data()) + 1 +
-                                             rng.Below(8));
-      int16_t got[64];
-      ASSERT_EQ(slot.fn(src, step, dst, table.data()), StatusOk);
-      // Copied out with memcpy because dst may be misaligned for direct int16 reads.
-      std::memcpy(got, dst, sizeof got);
-      ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << "slot " << slot.index;
+      // Any offset, odd ones included.
+      GuardedBlock dst(static_cast<int32_t>(rng.Below(kOffsets)));
+      ASSERT_EQ(slot.fn(src, step, dst.Data(), table.data()), StatusOk);
+      ASSERT_TRUE(dst.HoldsOnly(expected)) << "slot " << slot.index;
+    }
+  }
+}
+
+// The random test above reaches the offsets by chance; this one tries each of them in every build.
+TEST(ForwardDctQuant8x8, WritesOnlyItsBlockAtEveryOffset) {
+  const std::vector<Slot> slots = RunnableSlots();
+  const std::vector<uint16_t> unit = Flat(32768);
+  for (const auto& block : TestBlocks(20)) {
+    int16_t expected[64];
+    ASSERT_EQ(ForwardDctQuant8x8S2(block.data(), 8, expected, unit.data()), StatusOk);
+    for (const Slot& slot : slots) {
+      for (int32_t offset = 0; offset < kOffsets; ++offset) {
+        GuardedBlock dst(offset);
+        ASSERT_EQ(slot.fn(block.data(), 8, dst.Data(), unit.data()), StatusOk);
+        ASSERT_TRUE(dst.HoldsOnly(expected)) << "slot " << slot.index << " offset " << offset;
+      }
     }
   }
 }
@@ -282,7 +340,6 @@
   Rng rng{11};
   const std::vector<std::vector<uint8_t>> blocks = TestBlocks(1200);
   std::vector<uint8_t> image(8 * 200 + 64);
-  std::vector<int16_t> outBuffer(2 * 64 + 16);
   for (size_t k = 0; k + 1 < blocks.size(); k += 2) {
     // At least 16, so each row holds both blocks' 8 bytes side by side.
     const int32_t step = 16 + static_cast<int32_t>(rng.Below(150));
@@ -298,19 +355,45 @@
     ASSERT_EQ(ForwardDctQuant8x8S2(src + 8, step, expected[1], table.data()), StatusOk);
     for (int32_t entry : kEntriesReferenceFirst) {
       if (!BuildRunsHere(entry)) continue;
-      // The second block goes first in memory, so a swapped pair shows.
-      auto* base = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(outBuffer.data()) + 1 +
-                                              rng.Below(8));
-      int16_t* dst1 = base;
-      int16_t* dst0 = base + 64;
+      // Each block has guards of its own, so an overrun of one cannot hide under the other. One
+      // offset is always odd and the other even, so the two never share an alignment.
+      const int32_t offset = static_cast<int32_t>(rng.Below(kOffsets));
+      GuardedBlock dst0(offset), dst1(kOffsets - 1 - offset);
       // dst0 takes the block at src and dst1 the block at src + 8; they are compared with
-      // expected[0] and expected[1].
-      ASSERT_EQ(kForwardDctQuant8x8PairTable.slot[entry](src, step, dst0, dst1, table.data()),
+      // expected[0] and expected[1], so a swapped pair shows.
+      ASSERT_EQ(kForwardDctQuant8x8PairTable.slot[entry](src, step, dst0.Data(), dst1.Data(),
+                                                         table.data()),
                 StatusOk);
-      int16_t got[2][64];
-      std::memcpy(got[0], dst0, sizeof got[0]);
-      std::memcpy(got[1], dst1, sizeof got[1]);
-      ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << "entry " << entry;
+      ASSERT_TRUE(dst0.HoldsOnly(expected[0])) << "entry " << entry;
+      ASSERT_TRUE(dst1.HoldsOnly(expected[1])) << "entry " << entry;
+    }
+  }
+}
+
+// The two destinations need not share an alignment, so every combination of offsets is tried.
+TEST(ForwardDctQuant8x8, PairWritesOnlyItsBlocksAtEveryOffsetCombination) {
+  // The last two blocks are the random ones: one of 0 and 255 only, one of uniform bytes.
+  const std::vector<std::vector<uint8_t>> blocks = TestBlocks(2);
+  const std::vector<uint8_t>& left = blocks[blocks.size() - 2];
+  const std::vector<uint8_t>& right = blocks[blocks.size() - 1];
+  std::vector<uint8_t> src(16 * 8);
+  for (int r = 0; r < 8; ++r) {
+    std::memcpy(&src[16 * r], &left[8 * r], 8);
+    std::memcpy(&src[16 * r + 8], &right[8 * r], 8);
+  }
+  const std::vector<uint16_t> unit = Flat(32768);
+  int16_t expected[2][64];
+  ASSERT_EQ(ForwardDctQuant8x8S2(left.data(), 8, expected[0], unit.data()), StatusOk);
+  ASSERT_EQ(ForwardDctQuant8x8S2(right.data(), 8, expected[1], unit.data()), StatusOk);
+  for (int32_t entry : kEntriesReferenceFirst) {
+    if (!BuildRunsHere(entry)) continue;
+    for (int32_t i = 0; i < kOffsets * kOffsets; ++i) {
+      GuardedBlock dst0(i / kOffsets), dst1(i % kOffsets);
+      ASSERT_EQ(kForwardDctQuant8x8PairTable.slot[entry](src.data(), 16, dst0.Data(), dst1.Data(),
+                                                         unit.data()),
+                StatusOk);
+      ASSERT_TRUE(dst0.HoldsOnly(expected[0])) << "entry " << entry << " combination " << i;
+      ASSERT_TRUE(dst1.HoldsOnly(expected[1])) << "entry " << entry << " combination " << i;
     }
   }
 }
@@ -530,12 +613,11 @@
                                          table.data()),
               StatusOk);
     for (const Slot& slot : slots) {
-      int16_t got[65];
-      // Alternate blocks are written one int16 further in, which the 65-entry array allows.
-      int16_t* dst = got + (n & 1);
-      ASSERT_EQ(slot.fn16(reinterpret_cast<const int16_t*>(src), step, dst, table.data()),
+      // The even offsets 0..30 in turn, so the block starts at each int16 position of a vector.
+      GuardedBlock dst(2 * (n % (kOffsets / 2)));
+      ASSERT_EQ(slot.fn16(reinterpret_cast<const int16_t*>(src), step, dst.Data(), table.data()),
                 StatusOk);
-      ASSERT_EQ(std::memcmp(dst, expected, sizeof expected), 0) << "slot " << slot.index;
+      ASSERT_TRUE(dst.HoldsOnly(expected)) << "slot " << slot.index;
     }
   }
 }
